The sample game follows an ad script but gives the player nothing for a rewarded ad. A real game has to turn the answer into a reward, so the sample should pay ten coins per rewarded ad shown, once the script is done, keep the balance across runs and log it.

FollowAdScript awaits AdScript::Run and gets one Answer per show request, each with a type, a reason and an optional shown flag. The present loop reads only the shown flag, adds it up and logs two totals. The type is ignored, so a rewarded ad that was shown counts exactly like an interstitial and has no effect on the game. That is the step a game author most needs to see in a sample: when a reward is due and where it is kept.

I count rewarded ads in the same loop, after skipping answers whose shown flag is not true. An answer of false and a request that was never answered both earn nothing, because value_or(false) already treats them alike. I take a true answer to be the point at which a reward is due, which is probably how games treat the answer from ShowAds. Paying by reason is the other possibility, but the reason is free text from the script and is empty by default, whereas the type states directly what was requested. The payment happens once after the script, since Run yields its answers together at the end. A run that stops before then pays nothing.

The balance belongs in SQLite, which persists values between runs. I store it under "coins" in the "game" table as a 32-bit integer, with a default of 0 for a player who has none yet. If the stored text is not a number, the typed read throws std::invalid_argument and the task fails. I leave it that way, because resetting the balance silently would hide the damage.

Take a shown INTERSTITIAL, a shown REWARDED and a refused REWARDED. Today the log says "3 requests, 2 shown" and nothing more happens. With the change that line reads the same, then 10 coins are added, and an empty store ends up holding 10. Running the same script again brings the balance to 20. With only a shown INTERSTITIAL, no coins are written and no coin line is logged. A test should pin down the second run, the unanswered rewarded request and the unchanged summary line.

@@ -2,8 +2,8 @@
 // launch; its static initialiser creates the game's component, which then uses the system's
 // public operations like a real game would: it reads the key-value store, plays a sound,
 // downloads a sub-app and logs what it did. Given an ad script (sprout launch --ad-script), it
-// follows it meanwhile: show requests and taps on the self-promotion view. When all of it is done
-// it ends the run.
+// follows it meanwhile: show requests and taps on the self-promotion view, and then pays the player
+// coins for the rewarded ads that were shown. When all of it is done it ends the run.
 #include <string>
 
 #include "ads/ad_script.h"
@@ -27,10 +27,24 @@
   engine::Task<> FollowAdScript(sprout::AdScript script) {
     engine::Log::Info("GameLogic: following the ad script (" + std::to_string(script.steps.size()) + " steps)");
     std::vector<sprout::AdScript::Answer> answers = co_await sprout::AdScript::Run(std::move(script));
-    int shown = 0;
-    for (const auto& a : answers) shown += a.shown.value_or(false);
+    int shown = 0, rewarded = 0;
+    for (const auto& a : answers) {
+      if (!a.shown.value_or(false)) continue;
+      ++shown;
+      if (a.type == sprout::AdsType::REWARDED) ++rewarded;
+    }
     engine::Log::Info("GameLogic: ad script done: " + std::to_string(answers.size()) + " requests, " +
                       std::to_string(shown) + " shown");
+    if (rewarded > 0) GrantCoins(rewarded * kCoinsPerRewardedAd);
+  }
+
+  // Adds to the player's coins, which the key-value store keeps across runs.
+  static constexpr std::int32_t kCoinsPerRewardedAd = 10;
+  void GrantCoins(std::int32_t amount) {
+    auto& kv = sprout::SQLite::Instance();
+    const std::int32_t coins = kv.GetValue("game", "coins", std::int32_t(0)) + amount;
+    kv.SetValue("game", "coins", coins);
+    engine::Log::Info("GameLogic: earned " + std::to_string(amount) + " coins, now " + std::to_string(coins));
   }
 
   engine::Task<> Play() {
